The watch for other sessions' changes can stall without saying so. If a listener is set during a transaction, if the first reading of the marks is refused, or if the cellar has no change log yet, the timer's turns may ask the server nothing for as long as no other call checks for the log. Separately, a fold that is refused, or whose answer another statement drops, makes the next marks answer get thrown away. The watch should find the log by itself without blocking, and a fold should not cost the listener a turn's news, because windows rely on that news to refresh.

The watch rests on two facts that it has to learn from the server: whether the cellar keeps a log of changes (m_hasLog), and where the tables' marks stood when the listener began (m_seen). Today SetChangeListener learns both in knowMarks, which it runs once as a listener starts, and only outside a transaction. If that one attempt does not happen or does not succeed, nothing in the timer's turn asks for the log in its place.

The stall comes from poll itself. After takeMarks it returns when m_hasLog is false, and it asks nothing. The flag is written in checkLog, so a watch that starts without that answer waits for some other code path to call checkLog. The same happens when the answer was a true "no": a log that another session's upgrade brings later is not noticed by the timer, however long it runs.

The catch block in SetChangeListener hides a second way in. Its comment says the connection was lost and that lost() tells the listener so, but it catches any pg::Error. A read refused for another reason leaves the connection open, so lost() has no reason to run. By then knowMarks has already cleared m_seen, so the marks the listener knew are gone too.

checkLog has an ordering problem that makes this worse. It stores the new DesignRuns() in m_logDesigns before it reads. If m_logKnown is already true from an earlier check and this read fails, the next call finds equal numbers and a known answer, and it returns with the old m_hasLog. A refusal is thus remembered as if it were an answer. I take the count first, read, and store the count only once the answer is in.

The fold has a different fault. m_foldAside says that the next answer belongs to the fold, and takeMarks clears it only when TakeAside gives Done. According to Connection, None covers a read that failed, and any other statement waits for an aside answer and drops it. In both cases the flag stays true after its fold is gone, and the next marks answer is taken for the fold's and ignored.

Take a fold that the server refuses. In the present lines, turn 1 sends it and sets m_foldAside. Turn 2 gets None and sends MarksQuery, whose answer is discarded because the flag is still set. Turn 3 sends MarksQuery again, and only that answer reaches told(). With kWatchMs at 2000, a change that another session commits just after turn 1 is told about four seconds later. If the log stays over its bound, the cycle then starts again.

With the new lines, takeMarks leaves the flag alone only while the answer is Waiting. Otherwise it exchanges the flag, and if a fold was under way it sends MarksQuery at once, whether the fold went through, was refused or was dropped. In the example, turn 1 sends the fold, its refusal comes in through the socket, and the marks are asked for and told within the same turn. A successful fold gains as well, since its marks no longer wait for the next turn.

For the missing log, the simplest repair would be to call checkLog from poll. I reject it because Read waits for its answer on the thread that runs the event loop, and on a bad link that wait can last as long as the connection allows. The rest of the watch goes through SendAside precisely to avoid this, so poll sends HasChangeLogQuery the same way and lets takeMarks take the answer.

That raises the question of how takeMarks knows which question an answer belongs to. I do not need another flag. While m_hasLog is false, poll sends only the log query. The flag turns true either in checkLog, whose Read first drops any aside, or in takeMarks as it takes that very answer. An answer taken while m_hasLog is false is therefore the log query's. takeMarks then sets m_logDesigns and m_logKnown just as checkLog does, so both paths agree, and it asks for the marks straight away when there is a log.

One effect reaches beyond the listener. Once the watch has found the log, TableMarks will probably start to return marks where it gave nullopt before, because it relies on the same flag. That is already what happens after this session's own upgrade, so callers should cope with the switch. It still deserves a check that a list kept under the change mark is read again at that moment.

In SetChangeListener I keep the immediate knowMarks, since it gives the closest starting point. When it is skipped for a transaction or refused, a queued call to poll follows, so the first question goes out when the event loop next runs rather than a full interval later. If a transaction is still open then, SendAside returns false and the timer tries again. If the connection was lost, poll finds no handle and returns.

knowMarks now replaces m_seen only after the new reading succeeds, and clears it only when there is no log. I considered clearing it whenever a listener starts, but then anything committed between that moment and the first successful reading would be taken for the starting point and never told. Comparing with older marks may name a table that moved slightly too early, which costs one needless refresh, and I prefer that to a missed change.

lost() should also forget m_hasLog and m_foldDue. Both describe what the lost connection had read. With m_logKnown cleared and m_hasLog left true, a reopened watch whose first check failed would go on sending MarksQuery on the strength of an old answer. Starting from "no log known" sends it through the same path as a fresh watch, and a fold still needed is found again at the first reading of the marks.

Tests should pin down three cases. A listener set inside a transaction on a fresh connection should hear another session's change committed after the watch has taken its first reading, with no call to TableMarks in between. A watch on a cellar without the log should hear changes once the log exists and has been read. When another statement interrupts a fold, the next marks answer should still reach the listener. The exact form in which TakeAside delivers a boolean is also worth checking, because saysLog reads it with toBool just as checkLog reads the answer of Read.

@@ -14,6 +14,12 @@
 // Rows of the log of changes past which a reading folds it (pg/Schema.h).
 constexpr qint64 kLogRowsFolded = 256;
 
+// Whether the cellar keeps the log, as the answer of pg::HasChangeLogQuery says.
+bool saysLog(const pg::Result& r)
+{
+    return !r.rows.empty() && r.rows.front().value(0).toBool();
+}
+
 }  // namespace
 
 void PgEngine::SetChangeListener(ChangeListener listener)
@@ -26,15 +32,21 @@
     }
     if (!m_cnx.Handle())
         return;
-    // What others changed before it listened is not its news.
+    // What others changed before it listened is not its news: the marks are
+    // read now, or, where they cannot be (a transaction under way, a reading
+    // refused), aside as soon as the event loop runs.
+    bool known = !starts;
     if (starts && !m_cnx.InTransaction()) {
         try {
             knowMarks();
+            known = true;
         } catch (const pg::Error&) {
-            // Lost: told as such (lost()).
+            // Lost: told as such (lost()). Refused: asked again aside (poll()).
         }
     }
     watch();
+    if (!known)
+        QMetaObject::invokeMethod(&m_context, [this] { poll(); }, Qt::QueuedConnection);
 }
 
 PgEngine::Marks PgEngine::marksOf(const pg::Result& r)
@@ -83,10 +95,13 @@
 
 void PgEngine::checkLog()
 {
-    if (m_logDesigns == m_cnx.DesignRuns() && m_logKnown)
-        return;
-    m_logDesigns = m_cnx.DesignRuns();
-    m_hasLog = m_cnx.Read(pg::HasChangeLogQuery()).rows.front().value(0).toBool();
+    const quint64 designs = m_cnx.DesignRuns();
+    if (m_logKnown && m_logDesigns == designs)
+        return;
+    // Known only once the answer is in: a refused reading is made again at
+    // the next need, not taken for the answer it did not give.
+    m_hasLog = saysLog(m_cnx.Read(pg::HasChangeLogQuery()));
+    m_logDesigns = designs;
     m_logKnown = true;
 }
 
@@ -127,10 +142,13 @@
 // Each table's mark as others moved it, as the listener knows it from now on.
 void PgEngine::knowMarks()
 {
-    m_seen.clear();
+    // What it knew before is kept until the new reading is in: refused, the
+    // watch goes on from there, and misses nothing.
     checkLog();
     if (m_hasLog)
         m_seen = readMarks().others;
+    else
+        m_seen.clear();
 }
 
 // What a reading of the marks aside brought: the tables whose marks others
@@ -153,27 +171,56 @@
     listener(moved);
 }
 
-// The answer of the marks read aside, when it has come.
+// The answer of what was asked aside, when it has come: whether there is a
+// log, the log folded, or the marks.
 void PgEngine::takeMarks()
 {
     pg::Result r;
-    if (m_cnx.TakeAside(&r) != pg::Connection::Aside::Done)
-        return;
-    // The answer of a fold says nothing of the marks.
-    if (!std::exchange(m_foldAside, false))
-        told(r);
-}
-
+    const pg::Connection::Aside answer = m_cnx.TakeAside(&r);
+    if (answer == pg::Connection::Aside::Waiting)
+        return;
+    // A fold says nothing of the marks: they are read right behind it, also
+    // when it was refused or another statement dropped its answer.
+    if (std::exchange(m_foldAside, false)) {
+        m_cnx.SendAside(pg::MarksQuery());
+        return;
+    }
+    if (answer != pg::Connection::Aside::Done)
+        return;
+    // While no log is known of, only whether there is one is asked (poll()).
+    // The answer holds for the design runs counted now: a statement run since
+    // it was asked would have dropped it.
+    if (!m_hasLog) {
+        m_hasLog = saysLog(r);
+        m_logDesigns = m_cnx.DesignRuns();
+        m_logKnown = true;
+        // Found: the marks the listener starts from are read at once.
+        if (m_hasLog)
+            m_cnx.SendAside(pg::MarksQuery());
+        return;
+    }
+    told(r);
+}
+
+// A turn of the watch: the answer of the last one taken, then the next
+// question sent aside. It waits for nothing, and what cannot go now (a
+// transaction under way, an answer still to come) goes at a later turn.
 void PgEngine::poll()
 {
     if (!m_listener || !m_cnx.Handle())
         return;
     takeMarks();
     // Found lost meanwhile: told as such (lost()); one reading at a time.
-    if (!m_cnx.Handle() || !m_hasLog)
-        return;
+    if (!m_cnx.Handle())
+        return;
+    // No log known of, for want of an answer or of an upgrade still to come:
+    // asked at each turn until there is one.
+    if (!m_hasLog) {
+        m_cnx.SendAside(pg::HasChangeLogQuery());
+        return;
+    }
     // The log found grown at the last reading is folded first, whoever else
-    // reads or folds it; the marks are read at the next turn.
+    // reads or folds it; the marks are read behind the fold (takeMarks()).
     if (m_foldDue) {
         m_foldAside = m_cnx.SendAside(
             QStringLiteral("SELECT count(*) FROM (SELECT %1()) f").arg(QLatin1String(pg::kFoldFunction)));
@@ -191,7 +238,11 @@
     m_foldAside = false;
     ++m_markFloor;
     m_marksRead = false;
+    // What the lost connection read of the log serves no more: the watch of
+    // the next one begins by asking.
     m_logKnown = false;
+    m_hasLog = false;
+    m_foldDue = false;
     stopWatching();
     if (!m_listener)
         return;
@@ -204,7 +255,8 @@
         Qt::QueuedConnection);
 }
 
-// While a listener is set: the marks read aside every few seconds, and the
+// While a listener is set: the marks read aside every few seconds (as long as
+// no log is known of, whether there is one asked instead), and the
 // socket watched, by which their answer comes and a connection the server
 // ended is known lost at once.
 void PgEngine::watch()
